In a story such as a header, a float marked as behind the text still covers that text, so a watermark picture can hide the header. Floats behind the text should lie under the story's lines, and a float should not cause its anchor paragraph to be drawn a second time.

In paintStory the loop over story.fragments() sends each fragment that is not Lines to paintFragment, and a second loop at the end calls paintFloat for every Float. That second loop never asks whether the float stands behind the text. An opaque picture that the document places behind a header's words is therefore painted over them. The first loop has a related fault: a Float is not Lines either, so it also reaches paintFragment. The block of a Float fragment is its anchor paragraph, and paintFragment probably treats anything other than a Box as text. If so, the anchor's lines are drawn again wherever they meet the float's rectangle.

Take a header line at y 20 and an opaque behind-text picture covering y 10 to 60. Today the line is drawn first and the picture last, so the line disappears. With the new order the picture goes down first and the line stays readable on top. For the second fault, take a paragraph reading "Page 3" whose cached field result is 1, with a float in front of the text beside it. Today the laid-out text with the cached 1 is probably drawn as well as the 3. Once the first loop skips floats, only the paragraph's own Lines fragment draws it.

I paint the behind-text floats in a pass of their own before the main loop, and the closing loop keeps only the others. Painting them inside the main loop would make the result depend on the order of the fragments, and a cell's shading or an earlier line could still end up under the picture. placeFloat already reports behindText from the object's XML. I need only that flag, so the page rectangle can serve for both of its rectangle arguments and the paragraph top can be 0. Floats in front of the text still go over all the lines.

A test should render a header with an opaque behind-text picture over its words and check that dark text pixels remain inside the picture's area. A second case with an in-front picture should show that it still covers the text. A third should anchor a float in a paragraph with a PAGE field and check that only the page's own number appears.

@@ -235,7 +235,19 @@
     painter->translate(origin);
     // A rectangle large enough not to clip any story fragment.
     const QRectF all(-10000, -10000, 20000, 20000);
+    // Only the flag is asked of placeFloat, so the rectangles given do not matter.
+    const auto behindText = [&page](const Fragment& f) {
+        return placeFloat(f.objectXml, page.rect, page.rect, 0).behindText;
+    };
+    // Floats behind the text (a watermark) go down first, under the story's boxes and lines.
+    for (const Fragment& f : story.fragments())
+        if (f.kind == Fragment::Float && behindText(f))
+            paintFloat(painter, f);
     for (const Fragment& f : story.fragments()) {
+        // A float's block is its anchor paragraph, which has Lines fragments of its own; drawing
+        // it here would repeat the text.
+        if (f.kind == Fragment::Float)
+            continue;
         if (f.kind != Fragment::Lines) {
             paintFragment(painter, f, all, nullptr);
             continue;
@@ -318,9 +330,9 @@
         // Drawn at the original layout's position.
         shown.draw(painter, tl->position());
     }
-    // The story's floats go over all its lines.
+    // The story's other floats go over all its lines.
     for (const Fragment& f : story.fragments())
-        if (f.kind == Fragment::Float)
+        if (f.kind == Fragment::Float && !behindText(f))
             paintFloat(painter, f);
     painter->restore();
 }
